Loading a vehicle sound mixes two jobs: choosing between the vehicle's own file and the common one, and loading the chosen file. The choice is a nest of conditions that formats the common path in two nearly identical ways, so the fallback rule is hard to read. Make the rule readable in one piece, with the same files chosen and the same failure message logged.

vehicle_load_sound first formats the vehicle's own path under vehicles\ and tests it with file_exists. If that file is missing, it overwrites path with a common path under sounds\, and it does so in one of two snprintf calls. The engine, start and stop slots get "sounds\\%s%s" with engine_prefix(v), and every other slot gets "sounds\\%s". A second file_exists, nested inside the first, decides whether to log and return false. The two common formats differ only in the prefix, yet the branching makes them look like separate cases, and the failure exit sits two levels deep in a function that then goes on to load the wave and set up the buffer.

I move the choice into a helper in the anonymous namespace, find_sound_file, which fills the caller's buffer and returns whether the path names an existing file. The own file becomes an early return. After that, only one common format is needed, because a slot whose file does not depend on the motor simply passes an empty prefix, and "sounds\\%s%s" with an empty first string prints exactly what "sounds\\%s" printed. vehicle_load_sound keeps a single flat check that logs and returns false.

I could also flatten the conditions in place, with one check that rewrites the path and a second check that reports failure. That would test the vehicle's own file twice whenever it exists, or it would need a flag to avoid the second test. The early return in a helper keeps the present number of file_exists calls: one when the own file is there, two otherwise. I leave engine_prefix alone and still call it only for the three slots that need it, and only after the own file is found missing.

Take a vehicle named glider with no files of its own. For "wind.wav" in kSoundWind, the present code tries vehicles\glider\wind.wav and then sounds\wind.wav, and the helper tries the same two paths in the same order. For "engine.wav" in kSoundEngine, when engine_prefix returns "jet_", both versions fall back to sounds\jet_engine.wav. If that file is missing too, the log still reads "Failed to load sounds\jet_engine.wav", because on failure the helper leaves the common path in the buffer. The helper's comment states this, since the log line relies on it.

The buffer stays at 128 characters and its size is passed along, so an overlong name is cut at the same point as before. The signature of vehicle_load_sound does not change, and the existing tests already load "engine.wav" and "wind.wav" through it, so they should hold as they stand. A test that pins the rule down would check that an own file wins over a common one, that an engine slot falls back to the prefixed name, that another slot falls back to the plain name, and that a failure names the common path.

@@ -60,6 +60,17 @@
     }
 }
 
+// Writes the path of the slot's sound file: the vehicle's own, else the common one, which
+// has the motor's prefix for the engine, start and stop slots. False when neither exists;
+// path then holds the common one.
+bool find_sound_file(const VehicleObject& v, const char* file, int slot, char* path, std::size_t size) {
+    std::snprintf(path, size, "vehicles\\%s\\%s", v.name, file);
+    if (file_exists(path)) return true;
+    const bool by_motor = slot == kSoundEngine || slot == kSoundStart || slot == kSoundStop;
+    std::snprintf(path, size, "sounds\\%s%s", by_motor ? engine_prefix(v) : "", file);
+    return file_exists(path);
+}
+
 float limit(float f) { return std::fmin(f, kTopFrequency); }
 
 SoundSystem& sound() { return sound_system(); }
@@ -206,16 +217,9 @@
     s.release_wave(v.sounds[slot]);
     v.sounds_3d[slot] = SoundBuffer{};
     char path[128];
-    std::snprintf(path, sizeof(path), "vehicles\\%s\\%s", v.name, file);
-    if (!file_exists(path)) {
-        if (slot == kSoundEngine || slot == kSoundStart || slot == kSoundStop)
-            std::snprintf(path, sizeof(path), "sounds\\%s%s", engine_prefix(v), file);
-        else
-            std::snprintf(path, sizeof(path), "sounds\\%s", file);
-        if (!file_exists(path)) {
-            log_printf("Failed to load %s", path);
-            return false;
-        }
+    if (!find_sound_file(v, file, slot, path, sizeof(path))) {
+        log_printf("Failed to load %s", path);
+        return false;
     }
     if (!s.load_wave(path, v.sounds[slot])) return false;  // logged by the sound system
     // Every slot plays relative to the listener: at it for the player, else where the vehicle is.
